The number tests set up a suction group with two circuits, but they only ever look at the first circuit's target temperature. A write that also changed the second circuit's target, or that landed there by mistake, would go unnoticed, even in the cases that must store nothing. After each target temperature write, refused or accepted, the tests should confirm what both circuits hold. They should also cover writes addressed to the second circuit: a bad text, a value beyond the limits and a good value. The existing cases and their expected errors must stay.

The fixture stores 2 in `rfct_num_of_circuits` for group 1, so the group has two circuits. It then gives a type and a target temperature of 38.0 to circuit 1 only. Each target check reads `Db_getfval(rfct_target_temp, 1, 1)`, so circuit 2 exists in every test while nothing looks at it.

That gap matters most where a test claims that nothing is stored. The case for missing objects writes 30 to `CT[3]`, `CT[99]` and `CT[0]`, expects error 10 each time, and reads circuit 1 once after the loop. If a handler limited an index that is too high to the last circuit, stored 30 there and still answered error 10, circuit 2 would hold 30.0. Circuit 1 would still read 38.0 and the present test would pass. The refused texts and the values beyond the limits have the same blind spot, and so do the accepted values, where a write to circuit 1 could spill over to its neighbour.

I therefore give circuit 2 a known state in the fixture: type 0 like circuit 1, and a target of -10.0. The value has to differ from 38.0, so that a mix-up of the two circuits shows. It also has to differ from every value the tests send, so that a stray store cannot happen to match it. The database keeps floats as tenths, so -10.0 is held exactly. I set both types before both targets, because a type write may have side effects on the circuit's settings, and this order leaves the targets as the last word.

The two reads go into one fixture helper, `expect_targets`, which takes the expected target of each circuit and the text to print on failure. Repeating a second `EXPECT_FLOAT_EQ` at each place would also work. However, the next case someone adds could then easily check one circuit and forget the other, which is exactly how the present gap looks. Both checks in the helper are non-fatal, like the ones they replace, so a loop still goes through all its inputs. The helper puts quotes around the text, which keeps the failures for the empty and the blank input readable.

In the loop over missing circuits I move the check inside, so it runs after each path instead of once at the end. With `CT[3]` the present lines compare the error and go straight on to `CT[99]`. With the new lines they also require 38.0 and -10.0 before the next path is tried, so a failure names the path that caused it. The last pass still covers what the final check covered, so nothing is lost.

Checking that circuit 2 stays unchanged is only half of the matter, because no test here shows that a write addressed to `CT[2]` arrives. I add a test for that. It sends "abc" and expects error 11, then "150.5" and expects error 72, the same codes circuit 1 gives for these inputs, since it is the same item on another circuit. After each of them the targets must still be 38.0 and -10.0. Then "30.5" must answer error 0 and leave 38.0 and 30.5. Finally "12" goes to circuit 1 and must leave 12.0 and 30.5, which shows that a later write to the first circuit does not disturb what the second one took.

For an accepted value on circuit 1, take " 30.5 ". Today the loop expects error 0 and 30.5 in circuit 1. With the new lines it expects the same and also -10.0 in circuit 2. For a refused one, take "1e30": error 72 and 38.0 today, and the same plus -10.0 afterwards. No expected error code changes anywhere.

The one assumption I rely on is that the circuit number in the path is the second index of `rfct_target_temp`. `CT[1]` already pairs with indexes 1, 1 in these tests, and `CT[3]` is refused when the count is 2, so `CT[2]` should pair with 1, 2. I leave out reading the values back through the XML interface, because the text format of a temperature in a reply is a separate matter from where a number is stored.

@@ -10,7 +10,15 @@
     XtreeRefrTest::SetUp();
     Db_putval(2, rfct_num_of_circuits, 1);
     Db_putval(0, rfct_type, 1, 1);
+    Db_putval(0, rfct_type, 1, 2);
     Db_putfval(38.0f, rfct_target_temp, 1, 1);
+    Db_putfval(-10.0f, rfct_target_temp, 1, 2);
+  }
+  // Checks the targets of both circuits: a write changes the one it names at most. text is the
+  // value or path written, for the message.
+  static void expect_targets(float first, float second, const std::string& text) {
+    EXPECT_FLOAT_EQ(Db_getfval(rfct_target_temp, 1, 1), first) << "circuit 1 after \"" << text << '"';
+    EXPECT_FLOAT_EQ(Db_getfval(rfct_target_temp, 1, 2), second) << "circuit 2 after \"" << text << '"';
   }
   // The error attribute the reply of a write_value leaves on its setpoint element.
   static std::string write_error(const std::string& tag, const std::string& set) {
@@ -27,7 +35,7 @@
 TEST_F(XmlNumbers, SetTextsThatAreNoWholeFiniteNumberAreRefused) {
   for (const char* text : {"abc", "", " ", "0x10", "inf", "-inf", "nan", "12abc", "1,5", "1e999", "--1", "1.2.3", "+"}) {
     EXPECT_EQ(write_error(CT1 + ".set", text), "error=\"11\"") << '"' << text << '"';
-    EXPECT_FLOAT_EQ(Db_getfval(rfct_target_temp, 1, 1), 38.0f) << '"' << text << '"';
+    expect_targets(38.0f, -10.0f, text);
   }
   // Whole numbers are taken, blanks around them too.
   struct Case {
@@ -36,7 +44,7 @@
   } cases[] = {{"12", 12.0f}, {"-4.5", -4.5f}, {" 30.5 ", 30.5f}, {"2.5e1", 25.0f}};
   for (const Case& c : cases) {
     EXPECT_EQ(write_error(CT1 + ".set", c.text), "error=\"0\"") << c.text;
-    EXPECT_FLOAT_EQ(Db_getfval(rfct_target_temp, 1, 1), c.stored) << c.text;
+    expect_targets(c.stored, -10.0f, c.text);
   }
 }
 
@@ -58,15 +66,32 @@
 TEST_F(XmlNumbers, AValueOutsideTheItemsLimitsIsRefused) {
   for (const char* v : {"150.5", "-99.5", "1e30"}) {
     EXPECT_EQ(write_error(CT1 + ".set", v), "error=\"72\"") << v;
-    EXPECT_FLOAT_EQ(Db_getfval(rfct_target_temp, 1, 1), 38.0f) << v;
+    expect_targets(38.0f, -10.0f, v);
   }
 }
 
 TEST_F(XmlNumbers, AWriteToAnObjectThatDoesNotExistAnswersItsError) {
   for (const char* ct : {"CT[3]", "CT[99]", "CT[0]"}) {
     EXPECT_EQ(write_error("SYS.RKS.RK[1].SGS.SG[1].CTS." + std::string(ct) + ".set", "30"), "error=\"10\"") << ct;
+    expect_targets(38.0f, -10.0f, ct);
   }
-  EXPECT_FLOAT_EQ(Db_getfval(rfct_target_temp, 1, 1), 38.0f);
+}
+
+// The second circuit judges its numbers as the first does, and each write stays with its circuit.
+TEST_F(XmlNumbers, AWriteReachesOnlyTheCircuitItNames) {
+  const std::string CT2 = "SYS.RKS.RK[1].SGS.SG[1].CTS.CT[2]";
+  struct Case {
+    const char *text, *error;
+  } refused[] = {{"abc", "error=\"11\""}, {"150.5", "error=\"72\""}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(write_error(CT2 + ".set", c.text), c.error) << c.text;
+    expect_targets(38.0f, -10.0f, c.text);
+  }
+  EXPECT_EQ(write_error(CT2 + ".set", "30.5"), "error=\"0\"");
+  expect_targets(38.0f, 30.5f, "30.5");
+  // A later write to the first circuit leaves what the second one took.
+  EXPECT_EQ(write_error(CT1 + ".set", "12"), "error=\"0\"");
+  expect_targets(12.0f, 30.5f, "12");
 }
 
 // A browse position far beyond the parameter numbers reads as the farthest one.
